Tidy how the setup screen builds its profile rows and opens its editors. Today the photo row passes a null title to a helper meant for titled rows, the keyword row repeats that helper's arrow, background and action set-up by hand, and the heights 95 and 48 are bare numbers in several calls. Each of the four editors also carries its own copy of the navigation push, although the screen already has a function for that. The shared parts should be stated once, so that a later change reaches every row or editor. Users must see no difference.

The rows of this screen are put together in showUser with the help of setupRow, a template that takes a cell, a title, a height, an action and the target. It fits the gender, region and introduction rows well, because those have a title and the same height of 48. The other two rows do not fit, and each of them gets round the helper in its own way.

The photo row calls setupRow with nullptr as the title, and the helper has a branch and a comment that exist for this one caller. After the call, showUser continues to configure the photo cell: it sets the name, moves the name label, makes the avatar view and adds it to the content view. So the set-up of one row is divided between a general helper and a long stretch of the calling function.

The keyword row does not use the helper at all. Its cell is a YVKeywordSetupCell, while setupRow accepts a shared pointer to YVFixedTableViewCell and returns the same type, and it also insists on a height that the keyword row does not set. The result is that setAccessoryEnabled, setBackgroundColor and setSelectingActionOnTarget are written out a second time. Someone who changes the background in setupRow changes four rows and misses the fifth.

The cause is that setupRow mixes two things: what all five rows share, and what only titled rows of a given height have. I separate them. A small template, setupSelectable, takes a reference to any cell type and does the three shared calls. It sets neither title nor height, so neither the photo row nor the keyword row has to pretend to be something else.

On top of that I put two builders. makeTextRow takes a title, an action and the target, and gives the cell the text height. makePhotoRow takes the record and the avatar view, and does everything that belongs to the photo cell. With both in place setupRow has no callers left, so it goes, and the null title goes with it.

I considered keeping setupRow and only making its cell type a template parameter. That would let the keyword row call it, but the title would still have to be nullable and the height would need a value meaning "leave it alone". This adds a second special argument in order to remove a few repeated lines. Splitting by what the rows really share gives shorter signatures and no special values.

All the new functions are free functions in the unnamed namespace, as setupRow and setupValue are, so the class declaration does not change. One point needs care here: the click handlers are probably not public, so a free function should not name them. As today, the member function showUser forms the pointers, such as &YVSetupViewController::onGenderClicked, and passes them on as a deduced Action type. setupSelectable only forwards the pointer.

The avatar view stays the responsibility of showUser, because it is stored in the avatarView member. showUser creates it, starts the load with the record's photo and then hands it to makePhotoRow, which adds it to the cell. The load therefore still begins before the view is added to the content view, as it does now. Having the builder create the view would mean returning two objects or writing to a member from a free function, and neither is an improvement.

The numbers get names at the same time, since they depend on each other. The photo row is 95 high and the picture has a margin of 15, so its side is 95 − 2 × 15 = 65, which is exactly the literal in the present CGRectMake(15, 15, 65, 65). The name label is centred with the same 95: a label 21 high lands at y = 37 under the present formula and also under the one that uses kPhotoRowHeight. Today, changing the row height means finding three separate numbers; afterwards it is one constant.

For a concrete text row, take a record whose gender is absent. At present setupRow gives the cell the title 性别 and the height 48, and setupValue then calls showDetailPlaceHolder. Afterwards makeTextRow gives the same title and the same height through kTextRowHeight, and the same setupValue call follows. I leave setupValue outside the builder on purpose, because the introduction row has its own rule for an absent value and does not use setupValue. Building the value into makeTextRow would need a way to opt out, which is the sort of special argument I am removing.

The editors have a similar repetition. onGenderClicked, onLocationClicked, onIntroductionClicked and onKeywordClicked each end by asking for navigationController and pushing the editor with animation. pushChildController has that very body already. I let the four handlers call it, so the decision about what happens without a navigation controller is made in one function. The shared pointers to the editors convert to a shared pointer to UIViewController, which is the parameter type, so no cast is needed.

I do not go further and fold the four handlers into one generic function. They differ in the editor class, in the field that receives the starting value and, for the keywords, in copying a list and reporting the click to the statistics manager. A template with pointers to members would cover three of them and be harder to read than the two or three lines it replaces. The check on userObj stays in each handler next to the assignment it protects.

The order of operations deserves a look, since the screen must behave as before. Each text cell still gets its title and height first, and then the arrow, background and action. The photo cell gets its height and the shared set-up before its name, as now. The keyword cell still receives its title and keywords before the three shared calls. The only reordering is that the avatar view is made before the photo cell instead of after it, and neither depends on the other until the view is added.

A test should pin down what must not move: after a profile is shown, the photo row has the height 95 and its avatar the frame (15, 15, 65, 65), the text rows have the height 48 and their three titles, and selecting any of the five rows reaches its handler. The keyword row matters most there, because its set-up moves from handwritten calls to the shared template. For the editors, selecting each row inside a navigation controller should push the matching editor with its starting value from the record, and a screen without a navigation controller should push none.

@@ -37,19 +37,49 @@
 namespace {
 constexpr const char* kSetupCameraDenied = "请在iphone的“设置-隐私-相机”选项中，允许悠维访问您的相机";
 
-// A row with its title, the screen as the target of its action, arrow kept, white background.
-template <class Action>
-std::shared_ptr<YVFixedTableViewCell> setupRow(const std::shared_ptr<YVFixedTableViewCell>& cell, const char* title,
-                                               double height, Action action,
-                                               const std::shared_ptr<YVSetupViewController>& target) {
-    // The photo row passes no title and leaves the first label untouched.
-    if (title) cell->firstLabel->setText(title);
-    cell->height = height;
-    cell->setAccessoryEnabled(true);
-    cell->setBackgroundColor(UIColor::whiteColor());
+// The margin is the space around the photo row's square picture: left, above and below.
+constexpr double kPhotoRowHeight = 95;
+constexpr double kPhotoMargin = 15;
+constexpr double kTextRowHeight = 48;
+
+// What all rows share: arrow kept, white background, the screen as the target of the action. The
+// cell type is a parameter because the keyword row has a cell class of its own. Title and height
+// are left to the caller, since not every row sets them.
+template <class Cell, class Action>
+void setupSelectable(Cell& cell, Action action, const std::shared_ptr<YVSetupViewController>& target) {
+    cell.setAccessoryEnabled(true);
+    cell.setBackgroundColor(UIColor::whiteColor());
     // The action is a member function of the screen, called on the target when the row is
     // selected.
-    cell->setSelectingActionOnTarget(action, target);
+    cell.setSelectingActionOnTarget(action, target);
+}
+
+// The row with the user's picture and name. It has no title, so the first label stays untouched.
+// The caller makes the avatar view, because the screen keeps it.
+template <class Action>
+std::shared_ptr<YVFixedTableViewCell> makePhotoRow(const YVUserObject& user,
+                                                   const std::shared_ptr<YVAvatarView>& avatar, Action action,
+                                                   const std::shared_ptr<YVSetupViewController>& target) {
+    auto cell = std::make_shared<YVFixedTableViewCell>();
+    cell->height = kPhotoRowHeight;
+    setupSelectable(*cell, action, target);
+    cell->secondLabel->setText(user.name.value_or(""));
+    CGRect nameFrame = cell->secondLabel->frame();
+    // Centres the name in the row of 95: a label 21 high goes to (95 − 21) / 2 = 37.
+    nameFrame.origin.y = (kPhotoRowHeight - nameFrame.size.height) / 2;
+    cell->secondLabel->setFrame(nameFrame);
+    cell->contentView()->addSubview(avatar);
+    return cell;
+}
+
+// A row with a title; its value is set by the caller.
+template <class Action>
+std::shared_ptr<YVFixedTableViewCell> makeTextRow(const char* title, Action action,
+                                                  const std::shared_ptr<YVSetupViewController>& target) {
+    auto cell = std::make_shared<YVFixedTableViewCell>();
+    cell->firstLabel->setText(title);
+    cell->height = kTextRowHeight;
+    setupSelectable(*cell, action, target);
     return cell;
 }
 
@@ -153,26 +183,17 @@
 // profile remains. The user must not be null; both callbacks check this first.
 void YVSetupViewController::showUser(const std::shared_ptr<YVUserObject>& user) {
     auto me = self<YVSetupViewController>();
-    auto photo =
-        setupRow(std::make_shared<YVFixedTableViewCell>(), nullptr, 95, &YVSetupViewController::onAvatarClicked, me);
-    photo->secondLabel->setText(user->name.value_or(""));
-    CGRect nameFrame = photo->secondLabel->frame();
-    // Centres the name in the row of 95: a label 21 high goes to (95 − 21) / 2 = 37.
-    nameFrame.origin.y = (95 - nameFrame.size.height) / 2;
-    photo->secondLabel->setFrame(nameFrame);
     // A square of 65 with 15 above and below fills the row's height of 95.
-    avatarView = std::make_shared<YVAvatarView>(CGRectMake(15, 15, 65, 65));
+    const double photoSide = kPhotoRowHeight - 2 * kPhotoMargin;
+    avatarView = std::make_shared<YVAvatarView>(CGRectMake(kPhotoMargin, kPhotoMargin, photoSide, photoSide));
     avatarView->startLoad(user->photo);
-    photo->contentView()->addSubview(avatarView);
-
-    auto gender =
-        setupRow(std::make_shared<YVFixedTableViewCell>(), "性别", 48, &YVSetupViewController::onGenderClicked, me);
+    auto photo = makePhotoRow(*user, avatarView, &YVSetupViewController::onAvatarClicked, me);
+
+    auto gender = makeTextRow("性别", &YVSetupViewController::onGenderClicked, me);
     setupValue(*gender, user->gender);
-    auto region =
-        setupRow(std::make_shared<YVFixedTableViewCell>(), "地区", 48, &YVSetupViewController::onLocationClicked, me);
+    auto region = makeTextRow("地区", &YVSetupViewController::onLocationClicked, me);
     setupValue(*region, user->location);
-    auto introduction = setupRow(std::make_shared<YVFixedTableViewCell>(), "简介", 48,
-                                 &YVSetupViewController::onIntroductionClicked, me);
+    auto introduction = makeTextRow("简介", &YVSetupViewController::onIntroductionClicked, me);
     introduction->setPosition(2);
     // This row does not use setupValue: an absent introduction gets the edit hint in grey, and a
     // present one is shown as it stands.
@@ -186,9 +207,7 @@
     keywordCell = YVKeywordSetupCell::create();
     keywordCell->firstLabel->setText("擅长关键词");
     keywordCell->setKeywords(user->keyword);
-    keywordCell->setAccessoryEnabled(true);
-    keywordCell->setBackgroundColor(UIColor::whiteColor());
-    keywordCell->setSelectingActionOnTarget(&YVSetupViewController::onKeywordClicked, me);
+    setupSelectable(*keywordCell, &YVSetupViewController::onKeywordClicked, me);
 
     // Replaces all sections at once: the four profile rows first, then the keyword row in a
     // section of its own. The table shows them after the reload.
@@ -316,19 +335,19 @@
     // Before a profile has been shown there is no record, and the editor opens without a preset
     // value. The location and introduction editors are handled the same way.
     if (userObj) editor->selectedGender = userObj->gender;
-    if (auto nav = navigationController()) nav->pushViewController(editor, true);
+    pushChildController(editor);
 }
 
 void YVSetupViewController::onLocationClicked() {
     auto editor = std::make_shared<YVLocationSetupViewController>();
     if (userObj) editor->selectedLocation = userObj->location;
-    if (auto nav = navigationController()) nav->pushViewController(editor, true);
+    pushChildController(editor);
 }
 
 void YVSetupViewController::onIntroductionClicked() {
     auto editor = std::make_shared<YVIntroductionSetupViewController>();
     if (userObj) editor->introduction = userObj->introduction;
-    if (auto nav = navigationController()) nav->pushViewController(editor, true);
+    pushChildController(editor);
 }
 
 void YVSetupViewController::onKeywordClicked() {
@@ -337,9 +356,11 @@
     // The keywords are copied into the editor's own list, so adding or removing some there leaves
     // the list in userObj unchanged.
     if (userObj) editor->keywords.insert(editor->keywords.end(), userObj->keyword.begin(), userObj->keyword.end());
-    if (auto nav = navigationController()) nav->pushViewController(editor, true);
-}
-
+    pushChildController(editor);
+}
+
+// The four editors open through here. Without a navigation controller there is nothing to push on,
+// and the call does nothing.
 void YVSetupViewController::pushChildController(const std::shared_ptr<UIViewController>& controller) {
     if (auto nav = navigationController()) nav->pushViewController(controller, true);
 }
